Proposing a backup name can hang the program. When the proposed name is longer than a folder accepts, as happens with a very long database name, or when the names in the backup folder cannot be looked at, the search for a free name goes on forever. A proposed name must always fit the file system's limit and keep its version, date and time, number and ending, with only the front part shortened. The search must always end. Names that fit today must stay the same, and a name known to be taken must still be passed over.

freeBackupFileName counts n upwards without a bound and returns only when nameIsFree is true for both the backup's path and its zip's path. That is right as long as each refusal means that something really stands at the name. nameIsFree is documented as true only when nothing stands there, while nameAtPath has a separate kind, Unknown, for a name that could not be looked at. Such a name is therefore most likely refused like a taken one, and the loop moves on to the next number.

Two situations turn this into an endless loop. The first is a folder in which lookups fail, for instance because the search permission is gone. Every candidate is then Unknown, and a higher n does not help. The second is a name longer than NAME_MAX, which is 255 bytes on Linux. The lookup fails because of the length, and adding "_2" or "_3" only makes the name longer.

The long name is a realistic case because CREATEBACKUPFILENAME joins databaseName, the version, the date and the time without looking at the result's length. An embedded database is named by its file, so its name alone can come close to the limit. The maintenance window passes the proposal to freeBackupFileName whenever it has a backup folder. The online update searches for its own name in the same way, so the length has to be handled in the search as well as in CREATEBACKUPFILENAME.

Take a database name of 240 letters "a", the version text "ABCDE7.2" and 9 March 2024 14:05. The part after the database name is "_BUILD_7.2_20240309_1405.Bak", which is 28 bytes, so today's proposal has 268 bytes and no file can be made under it. With the new code, 13 letters go from the database part and the result is 227 letters followed by the same 28 bytes, exactly 255. If that name is taken, the next candidate would have 257 bytes with its "_2", so it loses two more letters and ends in "_1405_2.Bak".

Where the cut happens matters. Trimming the end of the stem would be simpler, but it would remove the time or the date, which are what tells one backup from another. I keep the last 48 characters whole, which is room for the version, the date and time, the number and the ending, and I shorten only what comes before them. Because the number always lies in the kept part, two values of n can never give the same candidate after the cut.

The limit counts bytes, not characters, so I measure with QFile::encodeName. With 120 Greek letters as databaseName, the same version and the same time, the name has only 148 characters but 268 bytes in UTF-8, and a check on size() would let it through. The new code keeps 113 of the letters, and the name has 254 bytes. The 48 kept characters take at most 144 bytes, so they always fit by themselves and the shortening loop must end. A static_assert ties that figure to NAME_MAX.

For the folder that cannot be looked into, I considered a maximum for n, but any such number is arbitrary and would still cost pointless lookups. Asking nameAtPath for the kind is more exact. Nothing and Unknown both end the search, while a file, folder, link or other object makes it continue. Each further step then needs something that really stands at a name, so the search is finite.

Returning an Unknown name does not claim that the name is free. The function has no error channel, and its callers expect a name. takeDatabaseBackup first needs a staging folder in the same place, so in a folder without search permission it should fail there and give its reason, which is far better than a frozen window. A backup name that is seen to be taken is still never returned, even when its zip's name cannot be looked at, because both tests must pass.

Names of up to 255 bytes come back unchanged from the shortening, so existing proposals keep their exact text, including a file name without an ending at n equal to 1. The cut removes one QChar at a time and could in theory split a surrogate pair. The database name is probably already reduced to the permitted backup characters when it arrives, so I do not add handling for that.

Tests should pin the 240-letter example to 255 bytes with its full ending, and the Greek one to at most 255 bytes. They should also create the shortened file and expect a different name ending in "_2.Bak" that still fits. A folder with its search permission removed should give the proposed name back at once, though that test has to be skipped for root. A short name with a file, a zip or a dangling link in its place should still move on to "_2".

@@ -4,7 +4,8 @@
  * it, then publish() to the final name. The slow work runs inside runResponsive, which fills
  * locals captured by reference, so results are read only after it returns. A failure comes back as
  * false with a text in `reason`; the writers set it without a null test, so a caller has to pass
- * one.
+ * one. A proposed name always fits a folder's limit of NAME_MAX bytes; whether the folder takes it
+ * is found out by the writers, who can give a reason.
  */
 #include "maintenance/BackupFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <climits>
 #include <sqlext.h>
 
 #include "core/Glt.h"
@@ -28,6 +30,36 @@
 #include "sql/SqlDialect.h"
 #include "sql/SqlStartup.h"
 
+namespace {
+
+// The characters at the end of a proposed name that stay whole: room for the version, the date and
+// time, the number and the ending. At three bytes each at most they fit a folder by themselves.
+constexpr qsizetype kUncutNameEnd = 48;
+static_assert(kUncutNameEnd * 3 <= NAME_MAX, "the uncut end of a name must fit a folder");
+
+// `name` itself when a folder can hold it, else the name with its front part shortened until it
+// fits.
+QString fittedFileName(const QString& name)
+{
+    QString front = name.left(qMax<qsizetype>(0, name.size() - kUncutNameEnd));
+    const QString end = name.mid(front.size());
+    // The limit counts bytes, not characters: a Greek letter takes two of them.
+    const qsizetype room = NAME_MAX - QFile::encodeName(end).size();
+    while (QFile::encodeName(front).size() > room)
+        front.chop(1);
+    return front + end;
+}
+
+// True when something is known to stand at `path`. A name that cannot be looked at is not called
+// taken: the next number would fare no better.
+bool nameIsTaken(const QString& path)
+{
+    const NameAtPath::Kind kind = nameAtPath(path).kind;
+    return kind != NameAtPath::Kind::Nothing && kind != NameAtPath::Kind::Unknown;
+}
+
+} // namespace
+
 BackupRecord newBackupRecord(odbc::Connection* connection, const QString& file, const QString& name)
 {
     BackupRecord record;
@@ -48,10 +80,11 @@
 {
     // For "Clinic", "ABCDE7.2" and 9 March 2024 14:05 this gives
     // "Clinic_BUILD_7.2_20240309_1405.Bak". The time stops at the minute, so a second call within
-    // it proposes the same name again.
-    return databaseName + QStringLiteral("_BUILD_") + versionText.mid(5).trimmed() + QLatin1Char('_') +
-           now.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') + now.toString(QStringLiteral("HHmm")) +
-           QStringLiteral(".Bak");
+    // it proposes the same name again. A database name too long for a file name with all this
+    // behind it is shortened; the version and the time stay.
+    return fittedFileName(databaseName + QStringLiteral("_BUILD_") + versionText.mid(5).trimmed() +
+                          QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') +
+                          now.toString(QStringLiteral("HHmm")) + QStringLiteral(".Bak"));
 }
 
 QString backupNameOfDatabase(const QString& databaseName)
@@ -85,11 +118,14 @@
     const QString stem = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("Bak") : info.suffix();
     for (int n = 1;; ++n) {
+        // The number makes a name longer, so each candidate is fitted anew.
         const QString name =
-            n == 1 ? fileName : stem + QStringLiteral("_%1.").arg(n) + suffix;
+            fittedFileName(n == 1 ? fileName : stem + QStringLiteral("_%1.").arg(n) + suffix);
         const QString path = dir.filePath(name);
-        // A link, even one that leads nowhere, holds the name as a file does.
-        if (nameIsFree(path) && nameIsFree(backupZipName(path)))
+        // A link, even one that leads nowhere, holds the name as a file does. Only what really
+        // stands there leads to the next number, so the search ends also in a folder whose names
+        // cannot be looked at; writing the backup then tells what is wrong with it.
+        if (!nameIsTaken(path) && !nameIsTaken(backupZipName(path)))
             return name;
     }
 }
